The list benchmark prints goals beside three of its figures: the listing time against the plain loop, the memory per listed entry, and the view's heap per entry. Nothing holds the figures to them, and a run that misses a goal still exits with 0, so a script cannot notice a regression. Please add a `--check` option that ends the run with a summary of how each measured goal came out for each size, and exits with 3 if any was missed. A figure taken over the wrong number of entries must not count as met. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. `coreFigures` prints "goal <= 2" behind the ratio of `listFolderEntries` to the plain loop and "goal <= 300" behind the memory per entry, and `guiFigures` prints "goal <= 300" behind the heap per entry of the view, model and monitor. These limits exist only as text inside format strings. No expression compares a figure with its limit, so the judgement is left to whoever reads the output.

The exit status does not help either. Once every size has been measured, `main` returns 0 unconditionally. The other results near there are 1 when a folder cannot be made and 2 for wrong usage. A script that runs the program can therefore learn that it could not run, but not that the listing has become slower or heavier than intended.

Take 100000 entries with a best plain loop of 50.0 ms and a best listing of 110.0 ms. Today the line reads "ratio 2.20 (goal <= 2)" and the program goes on to exit with 0. With `--check` the same line appears, the summary marks that goal as MISSED with the value 2.200, and the exit status is 3. With a best listing of 80.0 ms the ratio is 1.60, the goal is met, and the status is 0 if the other goals are met too.

I make this an option instead of the new default. Somebody who runs the benchmark for its figures probably does not expect a failing status, and a timing ratio can suffer on a busy machine. Without `--check` nothing more is printed and the status stays 0. The results are still collected in that case, which costs one small record per goal and saves passing the option into the measuring functions.

For the status I choose 3. Reusing 1 would mix up a missed goal with a folder that cannot be made, and those two call for different reactions: the first is about the code, the second about the disk or the path. If a folder fails for a later size, `main` still returns 1 at once, without a summary, because such a run is incomplete anyway.

The limits become two constants, `listRatioGoal` and `bytesPerEntryGoal`, and the format strings print them through `%g`. That matters because a number in a string and a second one in a comparison would sooner or later drift apart. `%g` prints 2.0 as "2" and 300.0 as "300", so the existing lines read exactly as before. The two memory figures share one constant, since both lines state the same 300 bytes today.

The comparison alone is not enough, because a failed measurement can look excellent. `listFolderEntries` returns nothing when it fails, and returning nothing is fast. Suppose the plain loop takes 50.0 ms over 100000 entries and the listing fails within 0.1 ms: the ratio is 0.002, far below 2. The present code prints a remark with both counts in that case, but then computes the ratio as if all were well. A check built on that ratio alone would pass precisely when the listing is broken.

So the loop keeps a `complete` flag, which turns false in the same branch that prints the remark about the counts. One bad round out of five is enough, because the best time may come from exactly that round. The memory figure comes from a separate listing after the loop, so it is judged by the size of that listing instead. A goal whose count is wrong is reported as not judged, and it counts as missed.

The view has the same trap. Its figure divides by `std::max(1, model->totalCount())`, which avoids a division by zero but also produces a plausible number when the list never fills. With no rows, 9,000,100 bytes held and 9,000,000 for the empty view, the result is 100 bytes per entry, comfortably under 300. I therefore record the view's goal as complete only when `totalCount()` equals `entries` at that point, before the extra file is created.

One more case falls out of the comparison itself. If a listing has no entries and holds no memory, the quotient of 0 by 0 is a NaN. `met()` asks whether the value is at most the limit, which is false for a NaN, so the goal counts as missed. Writing it the other way round, as missed when the value exceeds the limit, would let a NaN through. The decision also uses the unrounded value, and the summary prints three decimals so that a narrow miss at 2.004 can be told from 2.

The records must not disturb what they describe, since two of the three figures are differences in heap use. The ratio is noted before `before` is taken, and the memory goal after `held` is computed. The view's goal is likewise noted after its own `held` is known. The growth of the `QList` inside `GoalSheet` therefore falls outside those measured spans.

I considered returning the number of missed goals from `coreFigures` and `guiFigures` and adding them up in `main`. That would be shorter, but the run prints many lines per size, and a bare count would send the reader back through them to find the culprit. A sheet passed by reference keeps the value, the limit and the size together, so the end of the output says which goal failed and where.

I do not invent goals for the figures that have none, such as the stall of the GUI thread or the time per painted frame. Choosing limits for those is a decision of its own, and an arbitrary number would make the status meaningless. With `--no-gui` the view is not measured, so its goal does not appear in the summary, and each size contributes two results instead of three. Very small sizes are probably poor material for this check, because fixed costs weigh heavily on a per-entry figure.

What has to hold afterwards is simple to state. A run without `--check` prints the same lines as today and returns 0. A run with it prints one line per measured goal and size, followed by the count of missed ones, and returns 3 exactly when that count is above 0. An unknown argument still returns 2, with a usage text that now names the option. It is worth trying a folder whose listing yields the wrong number of entries as well, since that is where a naive comparison would report success.

@@ -2,7 +2,10 @@
 // per entry, the difference after a change of a few files, the monitor's turnaround, and (the view) showing,
 // reloading and scrolling the list.
 //
-// Usage: pevra-bench-list [--dir PATH] [--sizes 100000,1000000] [--no-gui]
+// Usage: pevra-bench-list [--dir PATH] [--sizes 100000,1000000] [--no-gui] [--check]
+// With --check a summary of the figures that have a goal ends the run, and the exit status tells how they came
+// out: 0 when every goal measured is met, 3 when one is missed or its figure was taken over the wrong number of
+// entries. With or without it, 1 means that a folder could not be made and 2 wrong usage.
 // The folders are made once under PATH (default /var/tmp/pevra-listbench: on disk, kept between runs, since
 // creating 1,000,000 files takes a while) and reused; remove PATH to get rid of them.
 #include "attachments/AttachmentsFolder.h"
@@ -116,7 +119,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void coreFigures(const QString& folder, int entries)
+constexpr double listRatioGoal = 2;       // the listing's time over the plain loop's
+constexpr double bytesPerEntryGoal = 300; // for the bare listing, and for the view with its model and monitor
+
+// A figure that has a goal, as measured for one size of folder.
+struct GoalResult
+{
+    const char* figure;
+    int entries;
+    double value;
+    double limit;
+    bool complete; // whether it was taken over the right number of entries; a failed listing is fast and small
+
+    bool met() const { return complete && value <= limit; } // a NaN meets nothing
+};
+
+// The results of all sizes, for the summary of --check.
+class GoalSheet
+{
+public:
+    void note(const GoalResult& result) { m_results << result; }
+
+    // Prints how each goal came out; returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("\n== goals\n");
+        for (const GoalResult& result : m_results) {
+            const bool met = result.met();
+            missed += met ? 0 : 1;
+            std::printf("%-6s %8d entries, %-28s", met ? "met" : "MISSED", result.entries, result.figure);
+            if (result.complete)
+                std::printf("%10.3f (goal <= %g)\n", result.value, result.limit);
+            else
+                std::printf("  not judged: wrong number of entries\n");
+        }
+        std::printf("%d of %lld goals missed\n", missed, qlonglong(m_results.size()));
+        return missed;
+    }
+
+private:
+    QList<GoalResult> m_results;
+};
+
+void coreFigures(const QString& folder, int entries, GoalSheet& goals)
 {
     const QByteArray native = QFile::encodeName(folder);
     std::printf("\n== %d entries (%s)\n", entries, native.constData());
@@ -125,6 +171,7 @@
     plainLoop(native);
     listFolderEntries(folder);
     double plainBest = 1e12, listBest = 1e12;
+    bool complete = true; // in every round: the best time may come from any of them
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -133,18 +180,24 @@
         timer.restart();
         const std::vector<FolderEntry> listed = listFolderEntries(folder);
         listBest = std::min(listBest, msSince(timer));
-        if (count != entries || listed.size() != size_t(entries))
+        if (count != entries || listed.size() != size_t(entries)) {
+            complete = false;
             std::printf("  (counted %ld and %zu entries)\n", count, listed.size());
-    }
+        }
+    }
+    const double ratio = listBest / plainBest;
     std::printf("plain C readdir + fstatat loop:   %8.1f ms\n", plainBest);
-    std::printf("listFolderEntries:                %8.1f ms   ratio %.2f (goal <= 2)\n", listBest,
-                listBest / plainBest);
+    std::printf("listFolderEntries:                %8.1f ms   ratio %.2f (goal <= %g)\n", listBest, ratio,
+                listRatioGoal);
+    goals.note({"listing over plain loop", entries, ratio, listRatioGoal, complete});
 
     const size_t before = heapInUse();
     std::vector<FolderEntry> listed = listFolderEntries(folder);
     const size_t held = heapInUse() - before;
-    std::printf("memory per entry:                 %8.1f bytes (goal <= 300; vector capacity %zu for %zu)\n",
-                double(held) / double(listed.size()), listed.capacity(), listed.size());
+    const double perEntry = double(held) / double(listed.size());
+    std::printf("memory per entry:                 %8.1f bytes (goal <= %g; vector capacity %zu for %zu)\n", perEntry,
+                bytesPerEntryGoal, listed.capacity(), listed.size());
+    goals.note({"listing, bytes per entry", entries, perEntry, bytesPerEntryGoal, listed.size() == size_t(entries)});
 
     // A change of a few files: three new, two gone, one rewritten.
     QElapsedTimer timer;
@@ -287,7 +340,7 @@
     return held;
 }
 
-void guiFigures(const QString& home, int entries)
+void guiFigures(const QString& home, int entries, GoalSheet& goals)
 {
     WalletDataStore store;
     const size_t emptyView = emptyViewHeap(store);
@@ -303,10 +356,12 @@
                 elapsed, stall);
     settle(); // painted, as the empty one
     const size_t held = heapInUse() - heapBefore;
-    std::printf("view, model and monitor heap per entry: %6.0f bytes (goal <= 300; %.1f MiB in all, of which %.1f MiB "
+    const double perEntry = double(held - std::min(held, emptyView)) / std::max(1, model->totalCount());
+    std::printf("view, model and monitor heap per entry: %6.0f bytes (goal <= %g; %.1f MiB in all, of which %.1f MiB "
                 "for the window over an empty folder)\n",
-                double(held - std::min(held, emptyView)) / std::max(1, model->totalCount()), double(held) / (1 << 20),
-                double(emptyView) / (1 << 20));
+                perEntry, bytesPerEntryGoal, double(held) / (1 << 20), double(emptyView) / (1 << 20));
+    // A list that never filled holds little: its figure says nothing.
+    goals.note({"view, bytes per entry", entries, perEntry, bytesPerEntryGoal, model->totalCount() == entries});
 
     const QByteArray extra = root + "/Documents/PevraAttachments/one-more.txt";
     ::close(::open(extra.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -362,6 +417,8 @@
     QString root = QStringLiteral("/var/tmp/pevra-listbench");
     QList<int> sizes = {100000, 1000000};
     bool gui = true;
+    bool check = false;
+    GoalSheet goals;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--dir") && i + 1 < arguments.size()) {
@@ -372,8 +429,11 @@
                 sizes << size.toInt();
         } else if (arguments[i] == QStringLiteral("--no-gui")) {
             gui = false;
+        } else if (arguments[i] == QStringLiteral("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: pevra-bench-list [--dir PATH] [--sizes 100000,1000000] [--no-gui]\n");
+            std::fprintf(stderr, "usage: pevra-bench-list [--dir PATH] [--sizes 100000,1000000] [--no-gui] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -385,9 +445,11 @@
             std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
             return 1;
         }
-        coreFigures(folder, entries);
+        coreFigures(folder, entries, goals);
         if (gui)
-            guiFigures(home, entries);
-    }
+            guiFigures(home, entries, goals);
+    }
+    if (check && goals.report() > 0)
+        return 3; // apart from 1 and 2: everything ran, but a goal was missed
     return 0;
 }
